A picture name with a drive letter but no folder, such as "C:Haus.bmp", is not found even when Haus.bmp lies in the picture folder, although "C:\Bilder\Haus.bmp" is found there. If the picture is missing, the picture dialog also opens in the program's working directory. Such a name should be found by its file name in the picture folder, and the dialog should open in that folder.

FindPictureFile lets Windows-style names fall back to the picture folder by taking the last section of the slash form of the path. That works when there is a separator after the drive. A name like "C:Haus.bmp" has no separator, so `path.section(u'/', -1)` gives back the whole string with the drive letter still on it. The lookup then asks the picture folder for a file called "C:Haus.bmp", which is normally not there, and the function returns the unusable name.

With `bmpDir` "/home/u/bmp" and a file Haus.bmp in it, "C:\Bilder\Haus.bmp" is looked up as "/home/u/bmp/Haus.bmp" and found. "C:Haus.bmp" is looked up as "/home/u/bmp/C:Haus.bmp", fails, and comes back as "C:Haus.bmp". With the change, a second lookup drops the two drive characters and finds "/home/u/bmp/Haus.bmp". View backgrounds are resolved through this function too, so they gain from the same correction.

PictureDialogFolder has a related problem when the file does not exist anywhere. It takes `QFileInfo(path).absolutePath()` of what FindPictureFile returns, and on a Unix system "C:Haus.bmp" is simply a relative file name, so the result is the working directory. That directory exists, so the later `isDir` check does not replace it with the picture folder. I build the path from `bmpDir` and the name without its drive for these names, which gives "/home/u/bmp" whether or not the file is there. Going through `absolutePath` as before also means that a trailing slash on `bmpDir` is dropped, as it is for a bare name.

Both places need the same test, so I put it in a small helper beside hasDirectoryPart: a drive letter and neither kind of slash. I could instead strip the drive at the top of FindPictureFile and treat the rest as a bare name, but that has two side effects. A file in the picture folder whose real name is "x:y.bmp" is found today and would be lost, and a missing file would be returned under a different path, which may end up in messages. So the unstripped name keeps its first try, the stripped one comes second, and the final `return path` stays as it is. Names with a folder, such as "C:\Bilder\Haus.bmp", do not satisfy the helper and take the same route as now. A lone "C:" leaves an empty file name, which should match no file, so it is still returned unchanged.

Tests should pin down that "C:Haus.bmp" resolves to Haus.bmp in the picture folder, also when the letter case differs, and that a file really named "C:Haus.bmp" there wins over Haus.bmp. They should also check that a missing "C:Fehlt.bmp" is returned as given, and that PictureDialogFolder gives the picture folder for it. That last test only means something if the working directory is a different folder.

@@ -153,6 +153,12 @@
     return name.contains(u'/') || name.contains(u'\\') || hasDriveLetter(name);
 }
 
+// A drive letter with no folder after it: "C:Haus.bmp", but not "C:\Haus.bmp". What follows the
+// two drive characters is the bare file name.
+bool isDriveRelative(const QString& name) {
+    return hasDriveLetter(name) && !name.contains(u'/') && !name.contains(u'\\');
+}
+
 // "/pics" and "a.bmp" give "/pics/a.bmp"; a folder that already ends in "/" gets no second one.
 QString joinDir(const QString& dir, const QString& file) {
     if (dir.isEmpty()) return file;
@@ -193,7 +199,11 @@
     // Only Windows-style names fall back to the picture folder; a missing path written with "/"
     // alone is returned as it is.
     if (hasDriveLetter(name) || name.contains(u'\\')) {
-        const QString found = findInFolder(joinDir(bmpDir, path.section(u'/', -1)));
+        QString found = findInFolder(joinDir(bmpDir, path.section(u'/', -1)));
+        // "C:Haus.bmp" has no separator to cut at, so its drive is still on the name tried above. A
+        // file really called that wins; otherwise "Haus.bmp" is looked for.
+        if (found.isEmpty() && isDriveRelative(name))
+            found = findInFolder(joinDir(bmpDir, name.mid(2)));
         if (!found.isEmpty()) return found;
     }
     return path;
@@ -348,9 +358,12 @@
 
 QString PictureDialogFolder(const QString& file, const QString& bmpDir) {
     QString folder;
-    // A bare name resolves into `bmpDir`, so its folder is the picture folder itself.
+    // A bare name resolves into `bmpDir`, so its folder is the picture folder itself. The same
+    // holds for "C:Haus.bmp", found or not: taken as a relative path, a missing one would give the
+    // working directory.
     if (!file.isEmpty()) {
-        const QString path = FindPictureFile(file, bmpDir);
+        const QString path = isDriveRelative(file) ? joinDir(bmpDir, file.mid(2))
+                                                   : FindPictureFile(file, bmpDir);
         folder = QFileInfo(path).absolutePath();
     }
     if (folder.isEmpty()) folder = bmpDir;
